The session fuzz target means to follow a redirect by hand when the response's Location names our own server, but that path is practically dead. The server's port is known only at run time, so a stored input cannot name it, and a path containing a dot, such as a page name with an extension, is turned away even when the port matches. Let an input write `{port}` in its header lines wherever our server's port belongs, and follow plain paths with dots as well, while dot segments stay excluded. The target should also check these rules itself on fixed locations.

The target sends the fuzzer's header bytes as a 302 answer, reads the redirect location from the session, and then decides what to request next. By default that is "/next". Only when SplitUrl gives the scheme "http://", the host 127.0.0.1, a port equal to server.Port() and a path that IsPlainPath accepts does it request the path from the Location. That second case is the interesting one, because there a piece of the hostile response really does reach the next request.

The port comparison makes the case nearly unreachable. The server is a static object and its port is read at run time, so it is probably assigned by the system and differs between runs. The 302 answer is built from input.Rest() exactly as it stands, so the input would have to contain the right number by chance. Even if a fuzzing run finds it, replaying the same bytes in another process most likely meets another port, and the input silently goes back to "/next".

There is a second obstacle in IsPlainPath. Its list of allowed characters has letters, digits and a few signs, but no dot. The next condition rejects any path containing "/.", and that condition can never decide anything today, because a path with a dot has already failed the first one. The comment speaks of dot segments, so the intention is clearly to reject those and not every dot. An ordinary page name should pass.

Take an input whose Location names the loopback server on port 40123 with the path "/moved", replayed while the server listens on 51877. Under the present lines parts->port is 40123, the comparison with 51877 fails, and target stays "/next". If the input says {port} in place of the number, the server sends 51877 in the Location. As long as the session hands that location back as it came, which it probably does, target becomes "/moved".

For the dot, take the path "/moved/page.html" with a matching port. Today find_first_not_of stops at index 11, the dot before "html", so IsPlainPath returns false and the redirect is not followed. With the dot in the allowed characters the search returns npos, "/." does not occur in the path, and the function returns true. A path such as "/moved/../page.html" still returns false, and now it is the "/." condition that rejects it.

I substitute a marker in the fuzzer's bytes because it keeps the input format as it is. The alternative of taking another flag from the back of the input, and adding a Location of our own when it is set, would use up a byte that existing inputs treat as header text. With the marker, an input without {port} produces the same response as before. The fuzzer can also put the marker in any header and at any position, which a prepared Location line would not allow.

Two other ways are tempting. A fixed port would make inputs reproducible, but two fuzzing processes on one machine would then compete for it. Dropping the port comparison would be safe as far as traffic goes, since the next request is built from site and only the path is taken from the Location. It would, however, treat a Location for some other local service as ours, and the condition would no longer show that the port survives the session and SplitUrl unchanged. I prefer to keep the comparison and make it satisfiable.

The substitution itself is a small function that copies the bytes between markers and writes the decimal port in place of each one. It handles several markers in one input, and an incomplete one such as "{por" stays as it is. It works on a string_view with explicit lengths, so zero bytes in the input pass through it unharmed. It searches only the input and never its own output, so it cannot loop or expand anything twice. The status line and the closing Connection line are added outside it.

I also move the decision about the target into a function of its own, taking the location and the port and returning an optional path. The conditions stay the same four, and the caller falls back to "/next" when there is no result. The reason for the move is that the decision can then be checked without a network exchange, while the fuzzed path goes through exactly the same code.

Those checks matter because this fault is silent: a branch that is never taken fails nothing. So the target should test fixed locations on each input, which costs little beside three HTTP exchanges. A marked location with "/moved" must give "/moved", and one with a dotted page name and a query must give that path with the query intact. Port 80, the https scheme and a path with an escaped space must give no target. The dot-segment case I check directly on IsPlainPath, because that does not depend on how SplitUrl treats such a path.

The expectations for SplitUrl rest on what its header promises: the scheme comes with its slashes, and the path begins with a slash and keeps the query. For the escaped space the outcome is the same whether or not SplitUrl decodes it, since neither a percent sign nor a space is an allowed character. Port 80 is safe as a foreign port as long as the server gets its port from the system, which hands out high numbers.

The remaining risk is that a branch which hardly ever ran now runs often. The next request must still arrive exactly once, and its request line is probably compared with target right afterwards. Letters, digits and dots outside dot segments should be sent as they stand. A path ending in a bare question mark was already allowed by IsPlainPath, and whether the transport keeps that mark still has to be checked in a longer fuzzing session. The comment above the entry point also has to explain {port}, because whoever writes a seed will look there.

@@ -167,7 +167,7 @@
 
 // A path the transport sends as it stands (no dot segments, nothing it would escape or drop).
 bool IsPlainPath(std::string_view path) {
-    return path.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/-_~=?&") ==
+    return path.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/-_.~=?&") ==
                std::string_view::npos &&
            path.find("/.") == std::string_view::npos;
 }
@@ -177,11 +177,63 @@
     return server;
 }
 
+// Stands for our server's port in the fuzzer's bytes: the port is only known at run time, so no
+// stored input can hold it.
+constexpr std::string_view kPortMark = "{port}";
+
+// The bytes with the port in place of every kPortMark.
+std::string WithPort(std::string_view bytes, int port) {
+    const std::string digits = std::to_string(port);
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t mark = bytes.find(kPortMark); mark != std::string_view::npos;
+         mark = bytes.find(kPortMark, at)) {
+        out.append(bytes.substr(at, mark - at));
+        out.append(digits);
+        at = mark + kPortMark.size();
+    }
+    out.append(bytes.substr(at));
+    return out;
+}
+
+// The path to ask our own server for, when the location names that server and the transport sends
+// the path as it stands; nothing for any other location.
+std::optional<std::string> TargetOnOurServer(const Text& location, int port) {
+    const std::optional<UrlParts> parts = SplitUrl(location);
+    if (!parts || parts->host.view() != "127.0.0.1" || parts->port != port ||
+        parts->scheme.view() != "http://" || !IsPlainPath(parts->path.view())) {
+        return std::nullopt;
+    }
+    return parts->path.bytes();
+}
+
+// The rules for following by hand, on fixed locations: were they never to match, the fuzzer's
+// redirects would all go unfollowed and no other check would tell.
+void CheckTargets(int port) {
+    FUZZ_CHECK(WithPort("a{port}b{port}", 8080) == "a8080b8080");
+    FUZZ_CHECK(WithPort("{por", 8080) == "{por");
+
+    const std::string site = "http://127.0.0.1:" + std::string(kPortMark);
+    const auto target = [port](const std::string& location) {
+        return TargetOnOurServer(Text::FromBytes(WithPort(location, port)), port);
+    };
+    FUZZ_CHECK(target(site + "/moved") == "/moved");
+    FUZZ_CHECK(target(site + "/moved/page.html?v=1.5&n=2") == "/moved/page.html?v=1.5&n=2");
+    // Another port, another scheme, and a path with an escape are not followed.
+    FUZZ_CHECK(!target("http://127.0.0.1:80/moved"));
+    FUZZ_CHECK(!target("https" + site.substr(4) + "/moved"));
+    FUZZ_CHECK(!target(site + "/moved%20page"));
+    // Nor is a dot segment, which the transport would resolve.
+    FUZZ_CHECK(!IsPlainPath("/moved/../page.html"));
+    FUZZ_CHECK(!IsPlainPath("/."));
+}
+
 }  // namespace
 }  // namespace tarvolin::fuzz
 
 // The header lines of the first response (after its status line); from the back, the jar the
-// session starts with.
+// session starts with. Every "{port}" in the header lines is sent as the port of our server, so
+// that an input can hold a Location that names it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tarvolin;
     using namespace tarvolin::fuzz;
@@ -189,6 +241,7 @@
     Input input(data, size);
     LocalServer& server = Server();
     FUZZ_CHECK(server.Port() > 0);
+    CheckTargets(server.Port());
     const std::string site = "http://127.0.0.1:" + std::to_string(server.Port());
 
     HttpSession session;
@@ -206,7 +259,8 @@
     FUZZ_CHECK(session.ReadBody(0).view() == "ok");
     session.SetCookieJar(jarBefore);
 
-    server.Answer("HTTP/1.1 302 Found\r\n" + std::string(input.Rest()) + "\r\nConnection: close\r\n\r\n");
+    server.Answer("HTTP/1.1 302 Found\r\n" + WithPort(input.Rest(), server.Port()) +
+                  "\r\nConnection: close\r\n\r\n");
     session.Get(Text::FromBytes(site + "/first"));
     const std::vector<std::string> first = server.Requests();
     FUZZ_CHECK(first.size() == 1);
@@ -222,12 +276,8 @@
 
     // The next request carries the jar and nothing else of the response.
     server.Answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    std::string target = "/next";
-    const std::optional<UrlParts> parts = SplitUrl(location);
-    if (parts && parts->host.view() == "127.0.0.1" && parts->port == server.Port() &&
-        parts->scheme.view() == "http://" && IsPlainPath(parts->path.view())) {
-        target = parts->path.bytes();  // our own server: follow the redirect by hand
-    }
+    // A redirect to our own server is followed by hand.
+    const std::string target = TargetOnOurServer(location, server.Port()).value_or("/next");
     session.Get(Text::FromBytes(site + target));
     const std::vector<std::string> next = server.Requests();
     FUZZ_CHECK(next.size() == 1);
